The index copy tests do not follow a destination through the changes that decide whether its copy goes out again. The fixture gives an account a single message and offers no way to add another. Cover a destination across successive runs: new mail in a routed account, new mail elsewhere, mail gone from the server, a refreshed folder mark, a withdrawn account, a forgotten upload, unchanged recipients, and a current destination beside one that is behind. For unencrypted copies, check what is really put in successive runs. A wrong answer leaves a stale backup or needless uploads.

The index copy is sent again when what it would hold has changed, and it is left alone otherwise. Both directions matter. A copy that wrongly counts as current leaves a destination with an index that does not know its newest mail, and a copy that wrongly counts as stale is uploaded in run after run. I want tests that play successive runs against one destination and look at the outcome of each.

The fixture stands in the way of this. add_account commits one batch with one message whose UID is fixed at 1, and the folder id is a local variable that is lost when the function returns. A test that wants a second message would have to build its own index::Batch and look up the folder again. The most ordinary reason for a new copy, a mail arriving in an account already routed there, is therefore awkward to write.

I move the message part of add_account into add_message, which takes the account, its label, a UID and a subject. add_account still registers INBOX and then calls add_message with UID 1, so each account starts with one message as before. A small inbox helper looks up the folder id by name, because the tests for vanished mail and for the folder mark need that id too.

A second message must not collide with the first. At present the hash is filled with the account id alone, so account 1 gives bytes of value 1 for whatever message it gets. The index treats the same account and hash as a duplicate, so a second message with that hash would not become a new row. I fill the hash with account * 16 + uid instead: account 1 gives 17 for UID 1 and 18 for UID 2, and account 2 gives 33 and 34.

The archive path needs the same care. The present path always ends in 2026-03.mbox with a length of 100, so two messages would claim the same stretch of one file. I derive the month from the UID: UID 1 still gives 2026-03.mbox and UID 2 gives 2026-04.mbox. This formula and the hash suit the handful of messages a test needs, and I see no reason to make them more general.

The second gap is in how a test sees that nothing was sent. A report with bytes_up at zero says what the step counted, not what reached the destination. A put that the step forgot to count would look exactly like no put. I prefer to watch the destination itself, and the file already has a wrapper around the real folder that can serve as the base for this.

RefusingSink forwards head, get, list, remove and capabilities and replaces only put. I turn the forwarding part into RecordingSink, whose put notes the key and then passes the call on. RefusingSink derives from it and overrides put with its error, so its constructor and its behaviour stay what they are. A second complete wrapper would repeat all the forwarding methods for the sake of one differing function.

The list of keys has to be mutable because put is const in the Sink interface. Sinks in general must tolerate calls from several threads, but the index copy step runs on the job thread, so a plain vector is enough here. The comment on capabilities speaks of the failing put, which is no longer right for the forwarding base, so it has to say that the difference lies in what put does.

keys_sent ties this together. It wraps the folder in a RecordingSink, runs one step for the given accounts under "p/", checks that the outcome is Continue and the status Ok, and returns the keys. Since step makes fresh snapshots on each call, two calls in a row stand for two runs. An upload yields a vector with "p/index.sqlite.zst", and a current copy yields an empty one.

For new mail I first send Alice's copy and check that a repeat sends nothing. A new message for Bob must still send nothing, because Bob is not routed there. Then "Alice's update" arrives: the next step must send the one key, the stored copy must read "Alice's subject|Alice's update", and the run after that must be quiet. Checking the subjects matters, since an upload of an old snapshot would satisfy a check on the key alone.

Not every write to the index is content. The content digest leaves out a folder's flag-refresh mark, so set_flags_full_at on Alice's inbox must not cause an upload. mark_vanished is different: it ends the message's last live location, which the copy carries. With UID 1 gone it must report one message and the copy must go out again. The subject stays in the copy, because the archive keeps mail that the server has dropped.

Withdrawing an account deserves its own case because it concerns what remains at the destination. After a run for Alice and Bob the stored copy holds both subjects. With only Alice routed, the same key must be written again and hold just "Alice's subject". Comparing state strings alone would show that the two sets differ, but not that Bob's mail has left the stored file.

A forgotten upload covers the case where the content is unchanged but the object is lost. I remove the file and call forget_remote_keys, which is what the destination check probably amounts to when a listing lacks a key. The schema_meta entry still carries the right state, yet it has no row to agree with, so the copy must be sent and the file must exist again. I expect a count of 1, since a single upload was recorded under that key.

Two smaller cases complete the picture. In one run with a current destination and one that is behind, the first must leave snapshots.copies empty, and the second must then prepare exactly one copy; this shows that being current saves the compression as well as the upload. For an encrypting destination I repeat the step with the same "fp-2" recipients and expect bytes_up of 0. There the report is enough, because the step just before it shows a non-zero count for the same plan.

@@ -52,35 +52,48 @@
   return out;
 }
 
-// Fails every put with the given error; everything else goes to the folder.
-struct RefusingSink : sinks::Sink {
+// Passes everything on to the folder and notes the key of each put, so a test sees what was sent.
+struct RecordingSink : sinks::Sink {
   // Held by reference, so the real sink must outlive this one.
   const sinks::Sink& inner;
+  // Mutable because put is const. A step runs on one thread, so no lock is needed.
+  mutable std::vector<std::string> put_keys;
+  explicit RecordingSink(const sinks::Sink& s) : inner(s) {}
+  std::expected<sinks::RemoteObject, sinks::SinkError> put(std::string_view key, const sinks::Body& body,
+                                                          const sinks::PutMeta& meta,
+                                                          std::stop_token stop) const override {
+    put_keys.emplace_back(key);
+    return inner.put(key, body, meta, stop);
+  }
+  std::expected<std::optional<sinks::RemoteObject>, sinks::SinkError> head(std::string_view key,
+                                                                           std::stop_token stop) const override {
+    return inner.head(key, stop);
+  }
+  std::expected<sinks::ByteStream, sinks::SinkError> get(std::string_view key, std::stop_token stop) const override {
+    return inner.get(key, stop);
+  }
+  std::expected<std::vector<sinks::RemoteObject>, sinks::SinkError> list(std::string_view prefix,
+                                                                         std::stop_token stop) const override {
+    return inner.list(prefix, stop);
+  }
+  std::expected<void, sinks::SinkError> remove(std::string_view key, std::optional<std::string_view> version,
+                                               std::stop_token stop) const override {
+    return inner.remove(key, version, stop);
+  }
+  // Reports what the real folder can do, so the upload makes the same choices as it would there
+  // and differs just in what put does.
+  sinks::Capabilities capabilities() const override { return inner.capabilities(); }
+};
+
+// Fails every put with the given error; everything else goes to the folder.
+struct RefusingSink : RecordingSink {
   sinks::SinkError error;
-  RefusingSink(const sinks::Sink& s, sinks::SinkError e) : inner(s), error(std::move(e)) {}
+  RefusingSink(const sinks::Sink& s, sinks::SinkError e) : RecordingSink(s), error(std::move(e)) {}
   std::expected<sinks::RemoteObject, sinks::SinkError> put(std::string_view, const sinks::Body&, const sinks::PutMeta&,
                                                           std::stop_token) const override {
     // The body is not touched and nothing is passed on, so the folder stays as it was.
     return std::unexpected(error);
   }
-  std::expected<std::optional<sinks::RemoteObject>, sinks::SinkError> head(std::string_view key,
-                                                                           std::stop_token stop) const override {
-    return inner.head(key, stop);
-  }
-  std::expected<sinks::ByteStream, sinks::SinkError> get(std::string_view key, std::stop_token stop) const override {
-    return inner.get(key, stop);
-  }
-  std::expected<std::vector<sinks::RemoteObject>, sinks::SinkError> list(std::string_view prefix,
-                                                                         std::stop_token stop) const override {
-    return inner.list(prefix, stop);
-  }
-  std::expected<void, sinks::SinkError> remove(std::string_view key, std::optional<std::string_view> version,
-                                               std::stop_token stop) const override {
-    return inner.remove(key, version, stop);
-  }
-  // Reports what the real folder can do, so the upload makes the same choices as it would there
-  // and differs just in the failing put.
-  sinks::Capabilities capabilities() const override { return inner.capabilities(); }
 };
 
 // Sets up a real index, store and folder destination in a temporary directory, with two accounts
@@ -131,21 +144,28 @@
   std::int64_t add_account(const std::string& label, const std::string& subject) {
     index::NewAccount a{label, "imap", "password", label, "r", "127.0.0.1", 993, {schedule::Interval{360}}};
     auto id = *index->add_account(a, kNow);
-    auto folder = *index->upsert_folder(id, "INBOX", std::nullopt, true);
+    EXPECT_TRUE(index->upsert_folder(id, "INBOX", std::nullopt, true));
+    add_message(id, label, 1, subject);
+    return id;
+  }
+
+  std::int64_t inbox(std::int64_t account) { return **index->folder_by_name(account, "INBOX"); }
+
+  // Commits one message to the account's inbox. Meant for a few accounts with a few low UIDs.
+  void add_message(std::int64_t account, const std::string& label, std::uint32_t uid, const std::string& subject) {
     index::Batch batch;
-    batch.folder_id = folder;
+    batch.folder_id = inbox(account);
     batch.uidvalidity = 1;
     index::NewMessage m;
-    // Fills the hash with the account's id, so the messages of different accounts have different
-    // hashes.
-    m.sha256.fill(static_cast<std::uint8_t>(id));
-    m.mbox_path = "accounts/" + label + "/folders/inbox/2026/2026-03.mbox";
+    // Account and UID together make the hash, so no message passes for a duplicate of another.
+    m.sha256.fill(static_cast<std::uint8_t>(account * 16 + uid));
+    // A month file for each UID, starting in March, so no two records claim the same place.
+    m.mbox_path = "accounts/" + label + "/folders/inbox/2026/2026-0" + std::to_string(uid + 2) + ".mbox";
     m.mbox_length = 100;
-    m.uid = 1;
+    m.uid = uid;
     m.subject = subject;
     batch.new_messages.push_back(m);
     EXPECT_TRUE(index->commit_batch(batch));
-    return id;
   }
 
   // A default argument cannot name a non-static member, so an id of 0 stands for sink_id and a
@@ -172,6 +192,19 @@
     // A failed step has already failed the test above. Abandon just gives the caller a value to go
     // on with.
     return outcome ? *outcome : StepOutcome::Abandon;
+  }
+
+  // What keys_sent returns when the copy was sent.
+  const std::vector<std::string> just_the_copy{"p/index.sqlite.zst"};
+
+  // The keys that one successful step puts for these accounts under "p/"; none when the copy is
+  // current.
+  std::vector<std::string> keys_sent(std::set<std::int64_t> accounts) {
+    RecordingSink recording(*sink);
+    SinkReport report;
+    EXPECT_EQ(step(plan(std::move(accounts), "p/", sink_id, &recording), &report), StepOutcome::Continue);
+    EXPECT_EQ(report.status, SinkStatus::Ok);
+    return recording.put_keys;
   }
 
   // Subjects of the copy stored under `key`, read with the command-line tools.
@@ -248,6 +281,64 @@
   step(plan({alice}, "q/"), &report);
   EXPECT_GT(report.bytes_up, 0u);
   EXPECT_TRUE(fs::exists(dir / "dest/q/index.sqlite.zst"));
+}
+
+TEST_F(IndexCopyTest, NewMailSendsTheCopyAgainOnlyWhereItsAccountIsRouted) {
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  EXPECT_TRUE(keys_sent({alice}).empty());
+  add_message(bob, "bob", 2, "Bob's update");
+  EXPECT_TRUE(keys_sent({alice}).empty());
+
+  add_message(alice, "alice", 2, "Alice's update");
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  EXPECT_EQ(subjects_in("p/index.sqlite.zst"), "Alice's subject|Alice's update\n");
+  EXPECT_TRUE(keys_sent({alice}).empty());
+}
+
+TEST_F(IndexCopyTest, VanishedMailSendsTheCopyAgainButAFolderMarkDoesNot) {
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  // When the flags were last refreshed is bookkeeping, not content.
+  ASSERT_TRUE(index->set_flags_full_at(inbox(alice), kNow));
+  EXPECT_TRUE(keys_sent({alice}).empty());
+
+  auto lost = index->mark_vanished(inbox(alice), 1, {1}, kNow);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(*lost, 1u);
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  // Gone from the server, still in the archive and so in the copy.
+  EXPECT_EQ(subjects_in("p/index.sqlite.zst"), "Alice's subject\n");
+}
+
+TEST_F(IndexCopyTest, WithdrawnAccountIsGoneFromTheStoredCopy) {
+  EXPECT_EQ(keys_sent({alice, bob}), just_the_copy);
+  EXPECT_EQ(subjects_in("p/index.sqlite.zst"), "Alice's subject|Bob's subject\n");
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  EXPECT_EQ(subjects_in("p/index.sqlite.zst"), "Alice's subject\n");
+}
+
+TEST_F(IndexCopyTest, ForgottenUploadIsSentAgainThoughNothingChanged) {
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  fs::remove(dir / "dest/p/index.sqlite.zst");
+  // The schema_meta entry stays; without a row to agree with, it does not count.
+  auto forgotten = index->forget_remote_keys(sink_id, just_the_copy);
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(*forgotten, 1u);
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  EXPECT_TRUE(fs::exists(dir / "dest/p/index.sqlite.zst"));
+}
+
+TEST_F(IndexCopyTest, CurrentDestinationPreparesNothingBesideOneThatIsBehind) {
+  EXPECT_EQ(keys_sent({alice}), just_the_copy);
+  auto snapshots = *make_snapshots(*uploader);
+  SinkReport current, behind;
+  auto p1 = plan({alice}, "p/", sink_id);
+  auto p2 = plan({alice}, "p/", other_sink_id);
+  ASSERT_EQ(*index_copy(*uploader, p1, snapshots, options, current), StepOutcome::Continue);
+  EXPECT_EQ(current.bytes_up, 0u);
+  EXPECT_TRUE(snapshots.copies.empty());
+  ASSERT_EQ(*index_copy(*uploader, p2, snapshots, options, behind), StepOutcome::Continue);
+  EXPECT_GT(behind.bytes_up, 0u);
+  EXPECT_EQ(snapshots.copies.size(), 1u);
 }
 
 // The row of a new copy is written before the schema_meta entry; a crash
@@ -357,6 +448,10 @@
   step(p, &report);
   EXPECT_GT(report.bytes_up, 0u);
 
+  // The same recipients once more: the encrypted copy is current.
+  step(p, &report);
+  EXPECT_EQ(report.bytes_up, 0u);
+
   // Unusable keys: no copy at all, the destination is given up.
   fs::remove(dir / "dest/p/index.sqlite.zst.age");
   p.encryption = UnusableEncryption{"the encryption keys of this destination are missing or invalid"};
